The Spezza tests at the 16-bit note limit build each long voice by stating the note count separately for notes, durations and attributes, so the three can silently drift apart. State the count once per voice, and keep the voices and checks exactly as they are.

Both limit tests need a voice with a very large number of equal notes. Today Ripetuto repeats one token, so each test calls it three times, once per text, with the same tokens "60;", "1;" and "n;" and the same count. The number 32767 is therefore passed three times in one test, and 32768 is passed three times in the other. The note count comes from the note text, so a mistyped count for the durations or attributes would probably go unnoticed, and the test would then run on a voice whose texts don't match.

What the two tests share is a whole voice of equal notes rather than a repeated string. I replace Ripetuto with ScriviNoteUguali, which takes a voice and one count and fills the three texts in a single loop. Keeping Ripetuto and wrapping it would also work, but the wrapper would be its only caller, and the count would still be passed on three times inside it. Returning a fresh VoceMelodia would suit the first test but not the overflow test, which has to put new texts into a voice that Spezza has already split, so that the earlier arrays and count are still there to survive.

That second use means the helper must empty the texts before it appends. The overflow voice starts with "60;62;", "1;2;" and "n;s;", and without the reset those tokens would stay in front of the new ones. The helper writes only the three texts, so the arrays and the count keep what the earlier split left.

The resulting texts are the same as before. For 32767, the three Ripetuto calls give 98301 characters of notes and 65534 each of durations and attributes, and the single call gives the same. For 32768, the note text is 98304 characters either way, and Spezza still has to end with guastoTraboccamento. The existing expectations already pin both sides of the limit, so no new case is needed.

@@ -28,11 +28,14 @@
     return voce;
 }
 
-std::string Ripetuto(const std::string& token, long volte) {
-    std::string testo;
-    for (long i = 0; i < volte; ++i)
-        testo += token;
-    return testo;
+// Replaces the three texts with those of `quante` equal notes; the arrays and the count stay.
+void ScriviNoteUguali(VoceMelodia& voce, long quante) {
+    voce.testoNote = voce.testoDurate = voce.testoAttributi = "";
+    for (long i = 0; i < quante; ++i) {
+        voce.testoNote += "60;";
+        voce.testoDurate += "1;";
+        voce.testoAttributi += "n;";
+    }
 }
 
 // Runs SostituisciToken only for its fault number; the text it returns is dropped.
@@ -117,7 +120,8 @@
 }
 
 TEST(Spezza, TheMostNotesThatAreCountedInSixteenBitsAreSplit) {
-    VoceMelodia voce = Voce(Ripetuto("60;", 32767), Ripetuto("1;", 32767), Ripetuto("n;", 32767));
+    VoceMelodia voce;
+    ScriviNoteUguali(voce, 32767);
     Spezza(voce);
     // 32767, the top of a signed 16-bit count, still splits, into 32768 fields with the trailing
     // empty one.
@@ -128,9 +132,7 @@
 TEST(Spezza, OneNoteMoreIsAnOverflowThatLeavesTheVoiceAsItWas) {
     VoceMelodia voce = Voce("60;62;", "1;2;", "n;s;");
     Spezza(voce);
-    voce.testoNote = Ripetuto("60;", 32768);
-    voce.testoDurate = Ripetuto("1;", 32768);
-    voce.testoAttributi = Ripetuto("n;", 32768);
+    ScriviNoteUguali(voce, 32768);
     // With 32768 notes Spezza raises an overflow before writing anything. So the arrays and count
     // from the earlier split of two notes survive, while the texts hold the new ones.
     EXPECT_EQ(NumeroDelGuasto([&] { Spezza(voce); }), guastoTraboccamento);
